Make the automatic gain survive damaged samples. Today one infinite sample pulls the gain down to -120 dB, and the music after it stays practically inaudible until the gain has climbed back at the preset's rate. The damaged sample itself still goes out infinite, and a NaN goes out as NaN. A sample that is not finite, or so large that even -120 dB would leave it above full scale, should come out as silence and leave the gain where it is. A window containing one should not count toward the level. Sound samples must come out as they do now.

The peak guard in Process looks at the largest magnitude in a frame and, when gain_ times that peak would exceed kGuardedPeak, sets gain_ to kGuardedPeak / peak, held at kLowestGuardGain or above. For real audio that is right. For an infinite sample the quotient is 0, so the floor of 1e-6 applies. The floor keeps the gain from sticking at 0, but -120 dB is still a very long way down, and the offending sample is not rescued either, because infinity times 1e-6 is infinity.

The recovery is what a listener notices. Suppose the gain is at 0 dB, the programme sits at the default target of -18 dBFS, and one infinite sample arrives. From the next frame on, everything plays at -120 dB. With the default preset the level has to be off target for 1000 ms before the gain follows, and then it climbs at 3 dB per second, so it needs about 40 more seconds to return to 0 dB. One broken sample therefore costs most of a minute of music.

NaN takes another path. std::max(peak, std::fabs(sample)) keeps the old peak when the second argument is NaN, so the guard ignores it, but the multiplication passes NaN to the output. Very large finite values fail as well: 1e9 drives the gain to the floor and still leaves as 1000. The guard can only keep its promise while peak is at most kGuardedPeak / kLowestGuardGain, which is 999999. Beyond that value no permitted gain brings the sample under full scale, so that quotient is a natural limit for what counts as damage, and I do not have to invent a separate threshold.

I name that limit kLargestSample and test each sample with a negated "at most" comparison. Every comparison with NaN is false, so the single test catches NaN, both infinities and oversized finite values. A damaged sample is set to 0.0f in place before the gain is applied, and it does not take part in the peak. The other channels of the same frame keep their samples. Raising kLowestGuardGain instead would shorten the recovery, but the sample would still come out infinite, and loud yet valid input would lose some of its protection.

The level measurement needs a decision too. NextWindowChangeDb already returns 0.0 for a level that is not finite, which leaves the gain and the time off target alone. I keep that behaviour for any window holding damage by adding an infinite square for each damaged sample. A NaN or infinite sample spoils the sum today anyway, but a finite 1e9 does not: it makes the window look enormously loud and pushes the wanted gain to its minimum. Counting damaged samples as zeros would be the alternative, but a badly damaged window would then read too quiet and could push the gain up.

Measuring the frame moves into a helper, MeasureFrame, which returns the peak and the sum of squares. That keeps Process readable now that the loop has a second branch. For undamaged samples the arithmetic and its order are the same, so their output does not change. The std::max with kLowestGuardGain in the guard becomes redundant, since a peak of at most kLargestSample never asks for less than the floor. The comment on that constant has to change with it, because it explains the floor by infinite samples.

With the new code, the infinite sample from the example comes out as 0, gain_ stays at 1.0, and the following frames play as before. The 1e9 sample also becomes 0 and its window is passed over. A sample of 1000 is far beyond full scale but below the limit, so at 0 dB it still pulls the gain to about 0.001 and comes out just under 1.0. The cost is that a single zero inside a loud passage can be a faint click, which is far better than what happens now.

A test should put one infinity, one NaN and one 1e9 into steady material at separate times, and check that each comes out as 0, that its neighbours are scaled as usual, and that GainDb() does not drop. It should also cover a damaged sample in one channel of a stereo frame, and a sample of 1000 to show that the guard still acts on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,9 +11,37 @@
 // The peak guard holds a frame's largest sample to this: a hair below full scale, so the float
 // rounding of gain and product cannot take it over.
 constexpr double kGuardedPeak = 1.0 - 1e-6;
-// The peak guard never takes the gain below this (-120 dB), so an infinite sample cannot leave it
-// at 0, from where it could not climb back.
+// The lowest gain the peak guard may need (-120 dB); a sample that asks for less is damaged.
 constexpr double kLowestGuardGain = 1e-6;
+// The largest magnitude the peak guard can still bring below full scale.
+constexpr double kLargestSample = kGuardedPeak / kLowestGuardGain;
+// What a damaged sample adds to the squares of its window: the level is then not finite, and the
+// window is passed over.
+constexpr double kDamagedSquare = std::numeric_limits<double>::infinity();
+
+struct TFrameMeasure {
+  float peak = 0.0f;
+  double squares = 0.0;
+};
+
+// Written so that NaN, for which every comparison is false, counts as damaged too.
+bool IsDamaged(float sample) { return !(std::fabs(sample) <= kLargestSample); }
+
+// Measures one frame. Its damaged samples are silenced in place and do not count for the peak.
+TFrameMeasure MeasureFrame(float* samples, size_t chans) {
+  TFrameMeasure measure;
+  for (size_t c = 0; c < chans; ++c) {
+    const float sample = samples[c];
+    if (IsDamaged(sample)) {
+      samples[c] = 0.0f;
+      measure.squares += kDamagedSquare;
+      continue;
+    }
+    measure.squares += static_cast<double>(sample) * sample;
+    measure.peak = std::max(measure.peak, std::fabs(sample));
+  }
+  return measure;
+}
 
 double DbToFactor(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -35,16 +64,10 @@
 
 void TAutoGainProcessor::Process(float* samples, size_t frames) {
   for (size_t frame = 0; frame < frames; ++frame, samples += chans_) {
-    float peak = 0.0f;
-    double squares = 0.0;
-    for (size_t c = 0; c < chans_; ++c) {
-      const float sample = samples[c];
-      squares += static_cast<double>(sample) * sample;
-      peak = std::max(peak, std::fabs(sample));
-    }
-    sumSquares_ += squares;
+    const TFrameMeasure measure = MeasureFrame(samples, chans_);
+    sumSquares_ += measure.squares;
     gain_ *= stepFactor_;
-    if (gain_ * peak > kGuardedPeak) gain_ = std::max(kGuardedPeak / peak, kLowestGuardGain);
+    if (gain_ * measure.peak > kGuardedPeak) gain_ = kGuardedPeak / measure.peak;
     const float gain = static_cast<float>(gain_);
     for (size_t c = 0; c < chans_; ++c) samples[c] *= gain;
     if (++framesInWindow_ == windowFrames_) EndWindow();
@@ -62,6 +85,7 @@
 }
 
 double TAutoGainProcessor::NextWindowChangeDb(double levelDb, double gainDb) {
+  // Not finite: the window held a damaged sample, so its level says nothing about the sound.
   if (!std::isfinite(levelDb) || levelDb < preset_.quiet_lev) return 0.0;
   const double wantedDb = std::clamp(preset_.target_lev - levelDb, kMinGainDb, kMaxGainDb);
   const double offDb = wantedDb - gainDb;
